When OpenGL frames are shown in a child window, that window is meant to lie over the widget, but it loses its place in two cases. If a surrounding panel moves, the child window stays at the old position until the next frame is shown. If the widget is shown again in another top-level window, for example after a dock is detached, the child window remains inside the former one. Please make it follow the widget in both cases, so that the view does not cover neighbouring controls or appear in the wrong window. The painted mode should behave as before.

The file comment promises a child `QWindow` that is kept over the widget. `PlaceSurface` does the keeping: it maps the widget's origin to the top-level window and sets the child's geometry if it differs. That calculation is right, so the weakness lies in when it runs, and in which native window the result is applied to.

The first gap is timing. Qt sends a move event only to the widget whose position in its own parent changes. If a panel around the widget moves, the widget's position in the panel stays the same, and it gets no event. The comment in `ShowFrame`, "what is around the widget may have moved along with it", shows that this is known, but the correction only comes with the next frame. Frames are drawn on request, as the mini map does through `RequestFrame`, so the next one may be a long time coming.

Take a widget at (0, 0) in a panel that sits at (10, 40) in the top-level window. The child window is at (10, 40). If the panel moves to (250, 40), the mapped origin becomes (250, 40), but the child stays at (10, 40) and covers whatever is there now. With the change, the panel's move event runs `PlaceSurface`, and the child goes to (250, 40) without waiting for a frame.

The second gap is the parent. The child window is probably created under the native window of whichever top-level window the widget is in at that moment. Once `window_` exists, `PlaceSurface` skips the creation block and goes straight to the geometry. Suppose the widget moves from window A to window B, where its origin maps to (0, 0), while A stays alive. The child is then put at (0, 0) and shown, but still inside A. With the change, `window_->parent()` differs from `window()->windowHandle()`, so the child is handed to B first, and (0, 0) then means B's corner.

For the moves, I install this object as an event filter on the widgets strictly between it and the top-level window. `eventFilter` already exists and serves the child window's `Expose`, so no new declaration is needed. A timer that compares positions would be late and would wake the program for nothing, and requesting a frame on each move would redraw the scene only to shift a window. The top-level window itself is left out, because the child's geometry is relative to it. A small local function, `WidgetsAround`, collects the widgets, so that installing and removing walk the chain in the same way.

For the parent, I use `setParent` on the existing `QWindow` instead of deleting it and making another. The native window should keep its handle, so what `LetOpenGlDrawInto` prepared should still hold, and the context keeps the same surface. That function is meant to be called before the window is shown, and the handover fits this too: Qt hides a visible widget when it or something around it gets a new parent, so `hideEvent` has already hidden the child when `showEvent` calls `PlaceSurface` again. If the former top-level window is destroyed in the meantime, it deletes the child with it, the `QPointer` becomes null and the creation block runs as it does today.

Showing and hiding are also the right moments for the filters. Qt hides the widget before it changes the parent, so `WidgetsAround` still finds the old chain in `hideEvent` and can remove the filters there. `showEvent` then finds the new chain. Installing the same filter twice does no harm, since Qt keeps only one entry, and removing one that is not installed is ignored. The removal does not depend on `window_`, because the child may have been destroyed with its parent while the filters remained.

In `eventFilter`, I separate the child window from everything else. Its own move events must not lead to `PlaceSurface`, so that branch still reacts to `Expose` alone. Any other watched object is a surrounding widget, and for it only `Move` matters, while this widget is visible. Qt stores the new position before it sends the event, so `mapTo` already gives the new place inside the filter. The function still returns false, so the surrounding widgets handle their events as before.

I keep the `PlaceSurface` call in `ShowFrame`. A filter installed later on the same panel runs first and can swallow the move, and then the next frame still corrects the position. The comment there needs to state this reason. In painted mode `showEvent` returns before it installs anything, because `window_` is null. One thing still has to be checked: `ViewWidget` derives from this class, and it should not filter its parents through the same object, since `hideEvent` would remove that filter too.

A test for the own-window mode should put the widget in a panel, show the window, move the panel, and expect the child's geometry to match the mapped position with no frame in between. A second one should move the widget to another top-level window, show it, and expect the child's parent to be that window's handle. A third should move the former panel afterwards and expect the child to stay where it is.

@@ -4,6 +4,9 @@
  * blitted and swapped. MakeCurrent makes the context and the framebuffer object lazily, and
  * ShowFrame draws into that object before showing it. RequestFrame folds many requests into one
  * queued ShowFrame.
+ *
+ * The child window follows the widget: event filters on the widgets around it tell when one of
+ * them moves, and PlaceSurface hands the window over once the widget is in another top-level window.
  */
 #include "app/ui/gl_widget.h"
 
@@ -13,10 +16,28 @@
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
 #include <QWindow>
+#include <vector>
 
 #include "platform/native_window.h"
 
 namespace mw {
+
+namespace {
+
+// The widgets between `widget` and its top-level window, without these two. When one of them moves,
+// `widget` changes its place in the window, but gets no move event of its own.
+std::vector<QWidget*> WidgetsAround(const QWidget& widget) {
+  std::vector<QWidget*> around;
+  if (widget.isWindow()) return around;
+  QWidget* next = widget.parentWidget();
+  while (next && !next->isWindow()) {
+    around.push_back(next);
+    next = next->parentWidget();
+  }
+  return around;
+}
+
+}  // namespace
 
 GlWidget::GlWidget(QWidget* parent)
     : GlWidget(parent, ShowsOpenGlInChildWindows() ? Frames::kInOwnWindow : Frames::kPainted) {}
@@ -58,6 +79,10 @@
     window_->installEventFilter(this);
     window_->create();
     LetOpenGlDrawInto(window_->winId());
+  } else if (window_->parent() != window()->windowHandle()) {
+    // The widget is in another top-level window than before, as when a dock is detached. The native
+    // window is kept, and with it what LetOpenGlDrawInto did.
+    window_->setParent(window()->windowHandle());
   }
   const QRect place(mapTo(window(), QPoint()), size());
   if (window_->geometry() != place) window_->setGeometry(place);
@@ -65,10 +90,16 @@
 
 void GlWidget::showEvent(QShowEvent*) {
   PlaceSurface();
-  if (window_) window_->show();
+  if (!window_) return;
+  // Qt hides the widget before it or anything around it gets another parent, so the widgets found
+  // here stay the right ones until hideEvent.
+  for (QWidget* around : WidgetsAround(*this)) around->installEventFilter(this);
+  window_->show();
 }
 
 void GlWidget::hideEvent(QHideEvent*) {
+  // Even without a window_, which may have been destroyed along with the one around it.
+  for (QWidget* around : WidgetsAround(*this)) around->removeEventFilter(this);
   if (window_) window_->hide();
   // An empty image never has the device size, so the first paint after showing again asks for a
   // frame.
@@ -90,7 +121,12 @@
 }
 
 bool GlWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::Expose) ShowFrame();
+  if (watched == window_) {
+    if (event->type() == QEvent::Expose) ShowFrame();
+  } else if (event->type() == QEvent::Move && isVisible()) {
+    // A widget around this one has moved; Qt sets the new position before it sends the event.
+    PlaceSurface();
+  }
   return false;
 }
 
@@ -124,7 +160,8 @@
   // drawing queues another.
   isFrameRequested_ = false;
   if (!CanBeSeen()) return;
-  PlaceSurface();  // what is around the widget may have moved along with it
+  // What is around the widget may have moved unnoticed, if another event filter kept the event.
+  PlaceSurface();
   if (!MakeCurrent()) return;
   if (picture_->size() != DeviceSize()) {
     MakePicture();
